Replacing text inside an MString costs far more than it should. Each match that ReplaceAll handles rebuilds the whole string, so a long text with many matches is copied again and again, and ReplaceFirst and the three operator+ forms also build their result through intermediate strings. Make the cost of ReplaceAll follow the amount of text rather than text times matches, and have ReplaceFirst and operator+ assemble their result in one go. Resulting texts, counts and the meaning of rescan must stay as they are. If ReplaceAll runs out of memory, the string should keep its old text instead of a half-replaced one.

The expensive part is the loop in ReplaceAll. For every match it takes Left(at), appends the replacement, appends everything behind the match and assigns the result back to the string. The text behind the match is therefore copied twice per match, once into result and once back, although nothing in it has changed. With n characters and a number of matches that grows with n, the work is quadratic.

Take "a-b-c" with "-" replaced by "--" and rescan off. Today the first pass builds "a", "a--" and "a--b-c", and then copies that last text into the string. The second pass starts at position 3, finds the match at 4, and builds "a--b", "a--b--" and "a--b--c" before copying again. The answer, "a--b--c" with a count of 2, is right, but every character has been moved several times. This is the shape of a real call, since the font profile code doubles quote characters through ReplaceAll with rescan false.

A second effect follows from the same structure. Because the string is assigned inside the loop, a CMemoryException raised at the third match leaves the first two replacements in place. The caller then holds a text that is neither the old one nor the finished one. If the string is written only after the last search, that state goes away without any extra handling.

The obvious cheap approach is to count the matches first, work out the final length and fill one buffer. That is fine without rescan, but it does not work with it. With rescan the search resumes at the start of the inserted replacement, so a later match can consist partly of replacement text and partly of the text behind it, and the number of matches is unknown until the replacements have been made. I do not want two algorithms for one function, so I look for a layout that serves both modes.

A gap in the working buffer does that. Finished text sits at the front, the text still to be searched sits at the end with its NUL, and the free space lies between them. On a match, the bytes before it move across the gap with Keep and the matched bytes are dropped with Skip. Without rescan the replacement is appended to the finished side, where it is not searched again. With rescan it is put directly in front of the rest, so the next search begins exactly at its first character, which is what setting position to at does now.

The example in the existing comment checks the rescan side. With "aaaa", "aa" replaced by "a" and rescan on, Rest() begins as "aaaa" and becomes "aaa", then "aa", then "a", which gives a count of 3 and the text "a". With rescan off, the first match appends "a" and leaves "aa" to search, and the second appends another "a" and leaves nothing, so the text is "aa" and the count is 2. Both agree with the present loop.

When a replacement is longer than the matched text, the gap can run out. In the "a-b-c" case the working buffer starts with room for 5 characters. After "a" is kept and "-" skipped, the gap is 1 byte wide while the replacement needs 2. The text at that moment needs 6 characters, twice the old room is 10, so the buffer becomes 10 characters wide with "b-c" at its end. The second match then fits without another allocation. Doubling keeps the total copying caused by growth proportional to the final size. Its price is a temporary buffer with up to about twice the room strictly needed, which is released when ReplaceAll returns.

The length limit needs care here. The doubled room is clipped to kMaxLength, but the needed length is not clipped, so a result that is really too long reaches the capacity check and raises CMemoryException. Clipping the needed length as well would give a buffer too small for the text copied into it.

The working buffer should fail in the same way as any string buffer, with the same range check and the same exception. AllocateBuffer does exactly that, but it is a member of MString and most likely private, and a file-local class cannot call it in that case. Declaring anything new in the class would touch the header, which I want to leave alone. So I move its body into a file-local NewTextBuffer and let AllocateBuffer call it, which leaves one place that checks a capacity and allocates. The comment above TextLength names AllocateBuffer as the place of the check, so it has to be reworded.

For operator+ and ReplaceFirst the number of pieces is known beforehand, so the gap is unnecessary. Today operator+ copies a into result and then appends b, which for "SUN" and ".BMP" probably means a buffer for 3 characters followed by one for 7, with "SUN" copied twice. JoinParts adds up the lengths, asks GetBuffer once for 7 and copies each piece once. The sum is kept in 64 bits and compared with kMaxLength before it is narrowed, because GetBuffer takes an int32_t.

ReplaceFirst hands JoinParts three pieces: the text before the match, the replacement and the rest. The existing comment explains why the result is built aside, namely that find and replacement may point into the string, and this still holds because the assignment comes after the join. Null pointers also matter: TextLength gives 0 for a null replacement, and both JoinParts and GapText skip the memcpy for an empty piece, so a null replacement still deletes the match.

I keep one detail of the present code deliberately. The rest behind a match is appended today as a plain C string, so its length is whatever strlen finds. I measure it with TextLength in ReplaceFirst, and ReplaceAll measures its working copy the same way, so a string that holds a NUL in the middle gives the same result as before. Using the counted length there would be a change of behaviour that does not belong to this work.

ReplaceAll also gets an early return when Find reports no match. Without it, a call that changes nothing would allocate and copy the whole text only to assign it back. The price is that the first match is searched for twice, which is small beside one copy of the text. When there are matches, the final AssignCopy gets the finished length explicitly, since the finished side of the gap has no NUL of its own.

Tests should pin down the results rather than the allocations. Useful cases are "aaaa" in both rescan modes, the growing "a-b-c" replacement, a match at the very start and at the very end, a null replacement, and a replacement that empties the string. A rescan case whose replacement is longer than the searched text but does not contain it would exercise putting text back after the buffer has grown. A longer text with a few thousand matches, compared with an independently built expectation, would cover repeated growth. For operator+, two empty operands and a null const char* operand are the cases most worth checking.

@@ -3,13 +3,18 @@
  * InitCopy, assignment through AssignCopy and appending through AppendCopy, which keep pointer,
  * length and capacity in step. A capacity of 0 means that m_text is the shared s_emptyText, so
  * code that writes to the text must first know that a buffer is owned. GetBuffer hands out the raw
- * buffer, and ReleaseBuffer must follow a change of length made through it.
+ * buffer, and ReleaseBuffer must follow a change of length made through it. The + operators and the
+ * two Replace functions put their result together outside the string, through JoinParts when the
+ * pieces are known beforehand and through GapText when they are found one by one.
  */
 #include "mlib/MString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "platform/fw/AfxExceptions.h"
@@ -21,43 +26,15 @@
     return new MString;
 }
 
-// Lengths are 64 bits wide until AllocateBuffer has checked them, so an over-long text is refused
-// there instead of being narrowed to a wrong length.
+// Lengths are 64 bits wide until they have been checked against kMaxLength, so an over-long text is
+// refused there instead of being narrowed to a wrong length.
 int64_t TextLength(const char* text) {
     return text ? static_cast<int64_t>(std::strlen(text)) : 0;
 }
 
-} // namespace
-
-char MString::s_emptyText[1] = {'\0'};
-
-const MRuntimeClass MString::s_runtimeClass{"MString", sizeof(MString), 0xFFFF, &CreateEmptyString,
-                                            &MObject::s_runtimeClass};
-
-// ---- Construction and storage ----------------------------------------------------------------
-
-MString::MString(const char* text) {
-    InitCopy(text, TextLength(text));
-}
-
-MString::MString(const MString& other) : MObject(other) {
-    InitCopy(other.m_text, other.m_length);
-}
-
-MString::MString(UINT stringId) {
-    // A failed load needs no handling, since the member initialisers have already made the string
-    // empty.
-    LoadString(stringId);
-}
-
-MString::~MString() {
-    if (HoldsBuffer()) {
-        delete[] m_text;
-    }
-}
-
-char* MString::AllocateBuffer(int64_t capacity) {
-    if (capacity < 0 || capacity > kMaxLength) {
+// A buffer for `capacity` characters and the terminating NUL.
+char* NewTextBuffer(int64_t capacity) {
+    if (capacity < 0 || capacity > MString::kMaxLength) {
         AfxThrowMemoryException();
     }
     // The nothrow form lets a failed allocation raise the same CMemoryException as a capacity out
@@ -67,6 +44,132 @@
         AfxThrowMemoryException();
     }
     return buffer;
+}
+
+struct TextPart {
+    const char* text; // may be null when the length is 0
+    int64_t length;
+};
+
+// The parts one after the other, in a buffer of exactly their total length.
+MString JoinParts(std::initializer_list<TextPart> parts) {
+    int64_t total = 0;
+    for (const TextPart& part : parts) {
+        total += part.length;
+    }
+    // GetBuffer takes 32 bits, so the sum is checked before it is narrowed.
+    if (total > MString::kMaxLength) {
+        AfxThrowMemoryException();
+    }
+    MString result;
+    char* to = result.GetBuffer(static_cast<int32_t>(total));
+    for (const TextPart& part : parts) {
+        if (part.length > 0) {
+            std::memcpy(to, part.text, static_cast<size_t>(part.length));
+            to += part.length;
+        }
+    }
+    result.ReleaseBuffer(static_cast<int32_t>(total));
+    return result;
+}
+
+// The working copy of a text under replacement. The finished text lies at the front of the buffer
+// and the rest, still to be searched, at its end. The gap between them takes up the changes of
+// length, so the rest stays where it is unless the gap becomes too small.
+class GapText {
+public:
+    // `text` must have its terminating NUL at `length`.
+    GapText(const char* text, int64_t length) : m_buffer(NewTextBuffer(length)), m_end(length) {
+        std::memcpy(m_buffer.get(), text, static_cast<size_t>(length) + 1);
+    }
+
+    // The rest is NUL-terminated, the finished text is not.
+    const char* Rest() const { return m_buffer.get() + m_rest; }
+    const char* Finished() const { return m_buffer.get(); }
+    int64_t FinishedLength() const { return m_finished; }
+
+    // Moves the first `count` characters of the rest to the finished text.
+    void Keep(int64_t count) {
+        std::memmove(m_buffer.get() + m_finished, Rest(), static_cast<size_t>(count));
+        m_finished += count;
+        m_rest += count;
+    }
+    void KeepRest() { Keep(m_end - m_rest); }
+    // Drops the first `count` characters of the rest.
+    void Skip(int64_t count) { m_rest += count; }
+
+    // Adds to the end of the finished text.
+    void Append(const char* source, int64_t length) {
+        MakeGap(length);
+        if (length > 0) {
+            std::memcpy(m_buffer.get() + m_finished, source, static_cast<size_t>(length));
+        }
+        m_finished += length;
+    }
+    // Adds in front of the rest, where the next search finds it.
+    void Prepend(const char* source, int64_t length) {
+        MakeGap(length);
+        m_rest -= length;
+        if (length > 0) {
+            std::memcpy(m_buffer.get() + m_rest, source, static_cast<size_t>(length));
+        }
+    }
+
+private:
+    void MakeGap(int64_t length) {
+        if (length <= m_rest - m_finished) {
+            return;
+        }
+        const int64_t restLength = m_end - m_rest;
+        const int64_t needed = m_finished + length + restLength;
+        // Doubling keeps the number of moves small. Only the doubled size is clipped: a needed
+        // length beyond the limit must reach NewTextBuffer's check.
+        const int64_t room = std::max(needed, std::min(m_end * 2, int64_t{MString::kMaxLength}));
+        std::unique_ptr<char[]> buffer(NewTextBuffer(room));
+        std::memcpy(buffer.get(), m_buffer.get(), static_cast<size_t>(m_finished));
+        std::memcpy(buffer.get() + room - restLength, Rest(), static_cast<size_t>(restLength) + 1);
+        m_buffer.swap(buffer);
+        m_rest = room - restLength;
+        m_end = room;
+    }
+
+    std::unique_ptr<char[]> m_buffer;
+    int64_t m_finished{0}; // length of the finished text
+    int64_t m_rest{0};     // index where the rest begins
+    int64_t m_end;         // index of the NUL behind the rest, also the buffer's capacity
+};
+
+} // namespace
+
+char MString::s_emptyText[1] = {'\0'};
+
+const MRuntimeClass MString::s_runtimeClass{"MString", sizeof(MString), 0xFFFF, &CreateEmptyString,
+                                            &MObject::s_runtimeClass};
+
+// ---- Construction and storage ----------------------------------------------------------------
+
+MString::MString(const char* text) {
+    InitCopy(text, TextLength(text));
+}
+
+MString::MString(const MString& other) : MObject(other) {
+    InitCopy(other.m_text, other.m_length);
+}
+
+MString::MString(UINT stringId) {
+    // A failed load needs no handling, since the member initialisers have already made the string
+    // empty.
+    LoadString(stringId);
+}
+
+MString::~MString() {
+    if (HoldsBuffer()) {
+        delete[] m_text;
+    }
+}
+
+char* MString::AllocateBuffer(int64_t capacity) {
+    return NewTextBuffer(capacity);
 }
 
 void MString::InitCopy(const char* source, int64_t length) {
@@ -173,21 +276,15 @@
 }
 
 MString operator+(const MString& a, const MString& b) {
-    MString result(a);
-    result += b;
-    return result;
+    return JoinParts({{a.GetString(), a.GetLength()}, {b.GetString(), b.GetLength()}});
 }
 
 MString operator+(const MString& a, const char* b) {
-    MString result(a);
-    result += b;
-    return result;
+    return JoinParts({{a.GetString(), a.GetLength()}, {b, TextLength(b)}});
 }
 
 MString operator+(const char* a, const MString& b) {
-    MString result(a);
-    result += b;
-    return result;
+    return JoinParts({{a, TextLength(a)}, {b.GetString(), b.GetLength()}});
 }
 
 bool MString::LoadString(UINT stringId) {
@@ -276,16 +373,19 @@
     }
     // The result is built aside because `find` and `replacement` may point into this string, which
     // must stay unchanged until both have been used. Replacing "-" by "+" in "a-b-c" joins
-    // Left(1), "+" and the text from index 2, giving "a+b-c".
-    MString result = Left(at);
-    result += replacement;
-    result += m_text + at + std::strlen(find);
-    *this = result;
+    // "a", "+" and the text from index 2, giving "a+b-c".
+    const char* rest = m_text + at + TextLength(find);
+    *this = JoinParts(
+        {{m_text, at}, {replacement, TextLength(replacement)}, {rest, TextLength(rest)}});
     return true;
 }
 
 int32_t MString::ReplaceAll(const char* find, const char* replacement, bool rescan) {
     if (!find || *find == '\0') {
+        return 0;
+    }
+    // Without a match the string stays as it is, and no working copy is needed.
+    if (Find(find) < 0) {
         return 0;
     }
     const int64_t findLength = TextLength(find);
@@ -296,22 +396,25 @@
         rescan = false;
     }
     int32_t count = 0;
-    int64_t position = 0;
-    while (position <= m_length) {
-        const int32_t at = Find(find, static_cast<int32_t>(position));
-        if (at < 0) {
-            break;
-        }
-        MString result = Left(at);
-        result += replacement;
-        result += m_text + at + findLength;
-        *this = result;
+    // This string is written once, after the last search, so it keeps its old text if memory runs
+    // out on the way.
+    GapText work(m_text, TextLength(m_text));
+    while (const char* found = std::strstr(work.Rest(), find)) {
+        work.Keep(found - work.Rest());
+        work.Skip(findLength);
+        // Replacing "aa" by "a" in "aaaa" shows the difference. With rescan the replacement is
+        // searched again, and the rest shrinks to "aaa", "aa" and "a", a count of 3. Without it
+        // the replacement is finished text, and the rest "aa" holds one more match, which leaves
+        // "aa" and a count of 2.
+        if (rescan) {
+            work.Prepend(replacement, replacementLength);
+        } else {
+            work.Append(replacement, replacementLength);
+        }
         ++count;
-        // Replacing "aa" by "a" in "aaaa" shows the difference. With rescan the position stays at
-        // 0 and the text shrinks to "aaa", "aa" and "a", a count of 3. Without it the position
-        // moves to 1 and then 2, which leaves "aa" and a count of 2.
-        position = rescan ? at : at + replacementLength;
-    }
+    }
+    work.KeepRest();
+    AssignCopy(work.Finished(), work.FinishedLength());
     return count;
 }
 
